The fingerprint read bench only feeds the reader text whose entries stand in key order, both in the program's layout and re-indented. Another JSON writer may well leave the entries in no order at all, and the cost of putting them back in order is then not measured. Please add an option `--shuffle SEED` that also times reading the re-indented text with its entries in a random order, repeatable by seed, and the write that follows that read. The shuffled text must be checked to read as the same database. Without the option, the bench measures and prints what it does today.

The bench builds two texts from one database: `own`, which is the program's layout, and `other`, which `reindented` produces with different whitespace and a different field order inside each entry. `reindented` gets its entries from `database.forEach`, and the header of `FingerprintDatabase` documents that as a visit in key order. The `other` text therefore differs from `own` in how each entry looks, but not in the sequence of entries.

That leaves out a realistic case. The file's opening comment presents the re-indented text as what another JSON writer would leave, and a writer that keeps its members in a hash table has no reason to emit them sorted. I know that the reader and the database both compare records by path, so there is sorting work somewhere. With input that is already sorted, that work is probably skipped or close to its cheapest, and none of the three rows shows what it costs otherwise.

I want the new text to differ from `other` in entry order and nothing else. The re-indented row then serves as the baseline for the new read row: both have the same fields, the same escapes and the same number of bytes, so the gap between them comes from order. Shuffling the program's own layout would also be interesting, but the bench would have to reproduce that layout by hand or cut `own` apart at entry boundaries. Either way would tie the bench to formatting details that belong to the writer.

For that reason I keep the code that lays out one entry exactly as it is and only give it a name. The lambda now passed to `forEach` becomes `append`, and `reindented` takes an optional seed. Without a seed it hands `append` to `forEach` as before, so the text is the same. With a seed it fills a vector with the indices from 0 to `database.size() - 1`, shuffles it, and calls `append` for each index. The `first` flag still works, because it follows the order of the calls and not the order of the keys, so the first entry written gets no comma.

The shuffled branch finds each entry through `pathOf(index)` and `database.find`. The alternative is to collect every path and entry in `forEach` and shuffle that list, which would hold a second copy of all paths at the default of 1.5 million entries. A vector of `long` is much smaller and is gone before anything is timed. This relies on the database holding exactly the paths that `pathOf` gives for those indices. `reindented` is called on the database before the timed loop reassigns it, and a comment records the assumption.

A seed is better than a plain on/off switch for two reasons. First, the option loop steps through `argv` in pairs of flag and value, so an option with a value fits without changing the parsing. Second, two people comparing numbers want the same order. `std::mt19937` gives the same sequence everywhere, but `std::shuffle` may use that sequence differently from one standard library to another. The order is therefore repeatable for builds against the same library, which is enough for comparing two versions of the reader on one machine.

The seed is a `std::optional`, so `--shuffle 0` is a real seed and not a synonym for off. Text that is not a number becomes 0 through `strtoul`, much as the `atol` and `atoi` calls beside it treat bad text. A trailing `--shuffle` without a value is ignored, because the loop stops when no value follows the flag.

As an example, take `--entries 1000 --shuffle 7`. Under the present lines the second flag matches neither branch, so it is silently passed over. The bench then reports three rows, all from texts in key order. With the new lines the same command builds a third text of the same 1000 entries in the order that seed 7 draws, prints the seed, and reports five rows. With `--entries 1000` alone it still prints the same three rows.

A smaller example shows the effect on the text. With `--entries 3`, the present text always starts with the entry of `pathOf(0)`, followed by those of `pathOf(1)` and `pathOf(2)`. If the shuffle draws 2, 0, 1, the new text starts with the entry of `pathOf(2)`, without a leading comma, and the other two follow with one. Once read, `text()` must give the sorted program layout again, because the database is documented to encode in key order.

I also time a write straight after the shuffled read. The database may sort while reading or put it off until something needs the order, and the bench should not have to assume which. If the work were deferred, a read row alone would make shuffled input look almost free. With both rows, the cost appears in one or the other. The existing write body moves into a `writeAll` lambda so that the two write measurements do the same work, including the abort when the byte count differs from `own.size()`.

The place of the new measurements in each round matters. They come after the existing write, so that write still works on the database read from `other`, as it does now. Had the shuffled read gone before it, any deferred sorting would have landed in the plain write row and changed its meaning. From the second round on, the first read replaces a database that came from the shuffled text, but this happens only when the option is given.

The correctness check follows the one for `other`: read the shuffled text, encode it, compare with `own`, and exit with status 1 and a message on a mismatch. It is worth having because a timing of a reader that loses entries would be meaningless. It runs only with a seed. The new `report` calls are guarded in the same way, since `spreadOf` takes the front of its sorted values and must not be given an empty vector.

There is no test to write beside a bench, so that check is what pins the behaviour down. By hand I would try `--entries 0`, where the order is empty and the text is just the two braces, then `--entries 1`, where the shuffle cannot change anything, and then a few seeds at a moderate size. The opening comment needs to describe the new measurements and the option, and the includes need `<algorithm>`, `<numeric>`, `<optional>` and `<random>` for what the code now uses directly.

@@ -3,17 +3,24 @@
 //  - in the program's own layout, which its quick path reads;
 //  - re-indented, with each entry's fields in another order, as another JSON writer would leave
 //    it: every member goes through the JSON library;
-//  - written back in the program's layout.
+//  - written back in the program's layout;
+//  - with --shuffle, the re-indented text once more with its entries in a random order, as a writer
+//    that keeps none would leave them, and the write that follows that read: whichever of the two
+//    sorts the entries shows its cost. The same seed draws the same order.
 // The measurements take turns; prints the median of the runs with their range.
 //
-//   bench_fingerprint_read [--entries N] [--runs R]
+//   bench_fingerprint_read [--entries N] [--runs R] [--shuffle SEED]
 #include "Spread.h"
 #include "engine/FingerprintDatabase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,12 +48,13 @@
     return database;
 }
 
-// The same entries as another writer might lay them out.
-std::string reindented(FingerprintDatabase& database)
+// The same entries as another writer might lay them out: in key order, or in a random order drawn
+// from `shuffleSeed` when there is one.
+std::string reindented(FingerprintDatabase& database, std::optional<unsigned long> shuffleSeed = std::nullopt)
 {
     std::string text = "{";
     bool first = true;
-    database.forEach([&](std::string_view path, const FingerprintDatabase::Entry& entry) {
+    const auto append = [&](std::string_view path, const FingerprintDatabase::Entry& entry) {
         std::string escaped;
         for (const char c : path)
             escaped += c == '/' ? std::string("\\/") : std::string(1, c);
@@ -59,7 +67,19 @@
         if (entry.lastVerifiedAt != FingerprintDatabase::kNever)
             text += ",\n        \"lastVerifiedAt\" : \"" + FingerprintDatabase::encodeDate(entry.lastVerifiedAt) + "\"";
         text += "\n    }";
-    });
+    };
+    if (shuffleSeed) {
+        // The database is makeDatabase()'s: its paths are pathOf() of every index below its size.
+        std::vector<long> order(database.size());
+        std::iota(order.begin(), order.end(), 0L);
+        std::shuffle(order.begin(), order.end(), std::mt19937(*shuffleSeed));
+        for (const long index : order) {
+            const std::string path = pathOf(index);
+            append(path, *database.find(path));
+        }
+    } else {
+        database.forEach(append);
+    }
     return text + "\n}\n";
 }
 
@@ -97,12 +117,15 @@
 {
     long entries = 1500000;
     int runs = 5;
+    std::optional<unsigned long> shuffleSeed;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--entries")
             entries = std::atol(argv[i + 1]);
         else if (flag == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--shuffle")
+            shuffleSeed = std::strtoul(argv[i + 1], nullptr, 10);
     }
     FingerprintDatabase database = makeDatabase(entries);
     const std::string own = database.text();
@@ -111,22 +134,40 @@
         std::fprintf(stderr, "the re-indented text does not read as the same database\n");
         return 1;
     }
+    const std::string shuffled = shuffleSeed ? reindented(database, shuffleSeed) : std::string();
+    if (shuffleSeed && readInPieces(shuffled).text() != own) {
+        std::fprintf(stderr, "the shuffled text does not read as the same database\n");
+        return 1;
+    }
     std::printf("%ld entries: %zu MB in the program's layout, %zu MB re-indented\n", entries, own.size() / 1000000,
                 other.size() / 1000000);
 
-    std::vector<double> readOwn, readOther, write;
+    if (shuffleSeed)
+        std::printf("entries shuffled with seed %lu\n", *shuffleSeed);
+
+    const auto writeAll = [&] {
+        std::size_t written = 0;
+        database.write([&](std::string_view piece) { written += piece.size(); });
+        if (written != own.size())
+            std::abort();
+    };
+    std::vector<double> readOwn, readOther, write, readShuffled, writeShuffled;
     for (int run = 0; run < runs; ++run) {
         readOwn.push_back(secondsOf([&] { database = readInPieces(own); }));
         readOther.push_back(secondsOf([&] { database = readInPieces(other); }));
-        write.push_back(secondsOf([&] {
-            std::size_t written = 0;
-            database.write([&](std::string_view piece) { written += piece.size(); });
-            if (written != own.size())
-                std::abort();
-        }));
+        write.push_back(secondsOf(writeAll));
+        // After the plain write, which would otherwise take on any sorting the read leaves to it.
+        if (shuffleSeed) {
+            readShuffled.push_back(secondsOf([&] { database = readInPieces(shuffled); }));
+            writeShuffled.push_back(secondsOf(writeAll));
+        }
     }
     report("read, the program's layout", readOwn, own.size());
     report("read, re-indented and reordered", readOther, other.size());
     report("write", write, own.size());
+    if (shuffleSeed) {
+        report("read, re-indented and shuffled", readShuffled, shuffled.size());
+        report("write after the shuffled read", writeShuffled, own.size());
+    }
     return 0;
 }
